layoutCanvas lays out a canvas that sits under another canvas as if it filled the whole screen. screenRectOf places the same object inside its parent, so the two disagree about it and everything below it. Asking for the layout of a nested canvas should give the rectangles its elements really have on the screen, at the outermost canvas's scale, matching screenRectOf for each element. The canvas should still come first, followed by its active elements in drawing order, and an inactive canvas should still give an empty list. Results for root canvases must stay as they are.

screenRectOf and layoutCanvas answer the same question by two routes, and the routes part ways once canvases are nested. screenRectOf asks rootCanvasOf for the outermost canvas, builds the chain from that canvas's object down to the element, and applies childSpace at each step. layoutCanvas hands whatever canvas it receives to visitCanvas, which gives that canvas's object the space from canvasSpace. canvasSpace always starts at the screen's corner and covers the full screen, which is right only for a root canvas.

A nested canvas is meant to be part of its parent's tree; the Canvas header says so. Its object has a place of its own, set by its ancestors, its RectTransform if it has one, and its local scale. layoutCanvas ignores all of that when the nested canvas is passed directly, and it also takes the pixel scale from the nested canvas's own scaleFor rather than from the root's. Nothing signals the mistake: the list has the right objects in the right order, only with wrong rectangles.

Take a 1920x1080 screen, a root canvas whose scale is 2, and a nested canvas whose own scaleFor gives 1. The nested canvas is centred in the root with a size of 400x200 units. Today layoutCanvas on the nested canvas reports it as (0, 0) to (1920, 1080). The root is 960x540 units, so the nested centre lands at pixel (960, 540), and doubling the half size of 200x100 gives (560, 340) to (1360, 740). That is what screenRectOf already returns, and what layoutCanvas should return too.

The error carries down to the children. Put a 100x40 element in that nested canvas, anchored and pivoted at its bottom-left corner with an anchoredPosition of (10, 10). At present layoutCanvas reports it as (10, 10) to (110, 50). Starting from the nested canvas's real place, its corner is 20 pixels in from (560, 340) on each axis, so it covers (580, 360) to (780, 440). Both the position and the size were wrong, so no constant offset on the caller's side could repair the old list.

The calculation I need already exists inside screenRectOf, except that it ends by returning a rectangle, and a rectangle has lost the scale and the offset that children need. So I turn that body into a file-local helper, spaceUnder, which takes the canvas and the object and returns the UISpace. screenRectOf then keeps its lookup and its empty result for an object under no canvas, and calls screenRect on the helper's answer. For a single element the arithmetic is the same as before.

In layoutCanvas I look up the outermost canvas and keep the visitCanvas path when it sits on the canvas's own object, so root canvases go through the same code as today. Otherwise I compute the space of the parent object with spaceUnder and start detail::visitUINode at the nested canvas's object. That function takes a parent space, derives the node's own space with childSpace, visits the node, and then goes down through its active children. It is also what visitCanvas uses below the root, so the canvas still comes first and the drawing order holds.

I considered having layoutCanvas walk from the root and keep only the entries below the nested canvas. That would give correct rectangles, but it visits the whole tree and needs a test for which entries belong to the subtree. I also considered making canvasSpace aware of nesting. visitCanvas and testCanvasTopDown both call it, so a change there would reach drawing and hit testing, which this need does not require. Those probably receive only root canvases, though that still has to be checked. I leave canvasSpace's result alone and only note in it that a nested canvas takes its space from its parent.

Two details in the branch matter. I compare game objects rather than Canvas pointers, because an object could hold two Canvas components and rootCanvasOf returns the first; comparing pointers would send the second one down the nested path, where its object may have no parent. Once the objects differ, the root canvas was found by climbing from this object, so the object has a parent and dereferencing it is safe. If rootCanvasOf finds nothing, which could happen for a canvas component already marked destroyed, I fall back to visitCanvas as now.

Activity needs its own check. visitCanvas returns early when the canvas's object is inactive in the hierarchy, but visitUINode doesn't test the object it starts from, and spaceUnder ignores activity on purpose so that screenRectOf still works for hidden elements. I therefore test activeInHierarchy before the nested walk. This covers an inactive ancestor as well as a nested canvas that is switched off itself, and both give an empty list.

Tests should pin the example above for the nested canvas and its child, and compare every entry of the nested list with screenRectOf for the same object, ideally with a canvas three levels deep so that the outermost scale is proved to win. One case should switch off the root and expect an empty list for the nested canvas. The present layout test already compares a root canvas's list with screenRectOf, and it should pass untouched. What a caller can notice is limited to layoutCanvas on a nested canvas, whose own scale settings no longer affect the result.

@@ -1,9 +1,9 @@
 /*
  * Computes element rectangles by passing a UISpace down the hierarchy: canvasSpace makes the root
  * one, childSpace derives each child's from its parent's, and screenRect turns the result into
- * pixels. screenRectOf follows a single chain of ancestors, while layoutCanvas walks the whole
- * canvas through visitCanvas. Only position, size and the x and y of the local scale count;
- * rotation is not applied.
+ * pixels. screenRectOf follows a single chain of ancestors, while layoutCanvas walks a whole
+ * canvas: a root one through visitCanvas, a nested one from the place its ancestors give it. Only
+ * position, size and the x and y of the local scale count; rotation is not applied.
  */
 #include "engine/ui/UILayout.h"
 
@@ -25,6 +25,8 @@
     const float s = canvas.scaleFor(screen);
     UISpace space;
     space.scale = {s, s};
+    // This is the place of a root canvas. A nested one is an element of its parent's tree, so its
+    // space comes from childSpace instead.
     // Dividing by the scale makes the canvas cover the screen exactly: 1920x1080 at scale 2 is
     // 960x540 units.
     space.local = {{0.0f, 0.0f}, screen / s};
@@ -63,18 +65,20 @@
     return found;
 }
 
-UIRect screenRectOf(const GameObject& object, const glm::vec2& screen) {
-    const Canvas* canvas = rootCanvasOf(object);
-    if (!canvas) return {};
+namespace {
+
+// The space of `object`, which must be the object of the root canvas `canvas` or lie below it. It
+// keeps the scale and offset that a rectangle in pixels loses, so children can be laid out from it.
+UISpace spaceUnder(const Canvas& canvas, const GameObject& object, const glm::vec2& screen) {
     // The chain from the canvas's object down to this one.
     std::vector<const GameObject*> chain;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         chain.push_back(&t->gameObject());
-        if (&t->gameObject() == &canvas->gameObject()) break;
+        if (&t->gameObject() == &canvas.gameObject()) break;
     }
-    UISpace space = canvasSpace(*canvas, screen);
+    UISpace space = canvasSpace(canvas, screen);
     // The canvas's own object is last in the chain and is skipped, as canvasSpace already covers
-    // it. Nothing here tests for active objects, so a hidden element gets a rectangle too.
+    // it. Nothing here tests for active objects, so a hidden element gets a space too.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
         UINode n;
         n.object = const_cast<GameObject*>(*it);
@@ -82,13 +86,34 @@
         const glm::vec3 s = (*it)->transform().localScale();
         space = childSpace(space, n.rect, {s.x, s.y});
     }
-    return space.screenRect();
+    return space;
 }
 
-// An inactive canvas gives an empty list.
+}  // namespace
+
+UIRect screenRectOf(const GameObject& object, const glm::vec2& screen) {
+    const Canvas* canvas = rootCanvasOf(object);
+    if (!canvas) return {};
+    return spaceUnder(*canvas, object, screen).screenRect();
+}
+
+// An inactive canvas gives an empty list. A nested canvas is laid out where it sits in the
+// outermost one and at that one's scale, so the rectangles agree with screenRectOf.
 std::vector<UIElementRect> layoutCanvas(const Canvas& canvas, const glm::vec2& screen) {
     std::vector<UIElementRect> out;
-    visitCanvas(canvas, screen, [&](const UINode& n) { out.push_back({n.object, n.space.screenRect()}); });
+    const auto add = [&](const UINode& n) { out.push_back({n.object, n.space.screenRect()}); };
+    GameObject& object = canvas.gameObject();
+    const Canvas* root = rootCanvasOf(object);
+    // Objects are compared, not canvases, as one object may hold two of them.
+    if (!root || &root->gameObject() == &object) {
+        visitCanvas(canvas, screen, add);
+        return out;
+    }
+    // visitUINode doesn't test the object it starts from.
+    if (!object.activeInHierarchy()) return out;
+    // The root canvas lies above this object, so there is a parent.
+    const UISpace parent = spaceUnder(*root, object.transform().parent()->gameObject(), screen);
+    detail::visitUINode(object, parent, add);
     return out;
 }
 
